The rules on when a password may cross an unprotected connection are checked by table, but the real-connection check only ever listens on 10.77.0.1, which is not a loopback address. So the test does not show that a client talking to a directory server on its own machine over plain LDAP still sends its password without AllowPlaintextPassword. Please cover 127.0.0.1 on a real connection too, and check in each real-connection case whether the report calls the server local. Failure lines should say which address they concern. The existing refusal and override checks must stay.

The real-connection check runs two cases today. Both use the password pw-in-the-clear, and they differ only in allow: without it the password must be kept, with it the password must be sent. The listener's address is not part of a case, because 10.77.0.1 is written once in the inet_pton call and again in the server string. Every connection therefore goes to an address that is not a loopback one.

That leaves half of the rule untested on a real connection. The client's contract is that a bind with a non-empty password is held back only when the connection is neither TLS nor to a loopback address, unless allowPlaintext is set. The header comment says the rules are checked by table, but a table gives the rule an address the test made up. On a real connection the client has to work out for itself that the peer is local and carry that answer to the decision about the bind. If that answer were lost on the way, a plain local directory server would stop getting binds, and both present cases would still pass.

The natural place for this is the existing loop. I put the peer address into each case and use it for both the listener and the server string, so the two can't drift apart. A separate test for loopback would have to repeat the listener, the settings and the reading of what arrived. Using the shared slapd fixture would show that a bind succeeds, but not what a refused client puts on the wire, and the same listener should serve both kinds of case so that their results are comparable.

With the new table, the case for 127.0.0.1 has allow false, wantLocal true and wantSent true. The listener binds to 127.0.0.1 on a free port, the client gets 127.0.0.1 and that port, and the bytes read from the connection must contain pw-in-the-clear, with plaintextRefused at 0. The present lines have no way to express this: allow false always means 10.77.0.1, where the expected result is a kept password and plaintextRefused at 1. That case keeps exactly those expectations, now with its address spelled out.

I also check report.local, which the client documents as telling whether the server's address is a loopback one. It must be zero for both 10.77.0.1 cases and non-zero for 127.0.0.1. The case with allow set is the useful one here: its password is sent because of the override, so a client that wrongly took 10.77.0.1 for a local address would pass the sent check and be caught only by this one. I compare report.local as zero or non-zero, since the contract promises no particular value for true.

The failure text has to change as well. The label is only "with AllowPlaintextPassword" or "without", and two cases would now share "without". I build it from the peer and the override, so a line begins, for example, with "127.0.0.1 without AllowPlaintextPassword". The label is a std::string that lives for the whole loop iteration, and what stays a const char* into it, so the messages that already print what need no change.

I considered ::1 as a further peer and leave it out. The listener is an IPv4 socket with a sockaddr_in, and a machine may have IPv6 turned off, which would turn a missing feature of the machine into a failed check. 127.0.0.1 needs no extra setup beyond a loopback interface that is up. The cost is one more unanswered bind, which waits 5 seconds because nobody replies on the listener. I accept that rather than shorten the client's timeout, since a short limit could make the check fragile on a loaded machine.

Two comments need to follow. The header comment describes only connections to an address that is not a loopback one, and the comment above the child function speaks of a single listening socket without saying where it listens. Both should mention the loopback case, so that a reader knows the password is expected to arrive there without the override.

@@ -1,7 +1,8 @@
 // The directory client's server addresses, and when a password may cross a
-// connection: the rules by table, then the refusal and its override on a
-// real connection to an address that is not a loopback one (in a network
-// namespace of the test's own, when run as root).
+// connection: the rules by table, then on real connections the refusal and
+// its override for an address that is not a loopback one, and the loopback
+// address that needs no override (in a network namespace of the test's own,
+// when run as root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -124,9 +125,10 @@
 }
 
 // In a child, in a network namespace of its own whose loopback interface
-// also holds 10.77.0.1 (not a loopback address): a listening socket of the
-// test's own takes the connection, and what arrived on it is read once the
-// client is done (an unanswered bind waits 5 s). Returns the number of
+// also holds 10.77.0.1 (not a loopback address): for each case a listening
+// socket of the test's own, on 10.77.0.1 or 127.0.0.1, takes the connection,
+// and what arrived on it is read once the client is done (an unanswered
+// bind waits 5 s). Returns the number of
 // failed checks (printed), or 77 when no namespace can be had.
 int PlaintextChild() {
     std::string out;
@@ -136,26 +138,30 @@
         return 77;
     }
     struct Case {
+        const char* peer;  // where the server listens
         const char* password;
         bool allow;
-        bool wantSent;  // the bind, and the password in it, reached the server
+        bool wantLocal;  // the report calls the server local
+        bool wantSent;   // the bind, and the password in it, reached the server
     } cases[] = {
-        {"pw-in-the-clear", false, false},
-        {"pw-in-the-clear", true, true},
+        {"10.77.0.1", "pw-in-the-clear", false, false, false},
+        {"10.77.0.1", "pw-in-the-clear", true, false, true},
+        // To this machine: sent without the override.
+        {"127.0.0.1", "pw-in-the-clear", false, true, true},
     };
     int failures = 0;
     for (const Case& c : cases) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.77.0.1", &addr.sin_addr);
+        inet_pton(AF_INET, c.peer, &addr.sin_addr);
         socklen_t len = sizeof addr;
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(fd, 4) != 0) {
             std::perror("listener");
             return 1;
         }
-        std::string server = "10.77.0.1:" + std::to_string(ntohs(addr.sin_port));
+        std::string server = std::string(c.peer) + ":" + std::to_string(ntohs(addr.sin_port));
         ldapServerSettings s{};
         s.server = server.c_str();
         s.port = 389;
@@ -172,7 +178,15 @@
         if (conn >= 0) close(conn);
         close(fd);
         bool sent = received.find(c.password) != std::string::npos;
-        const char* what = c.allow ? "with AllowPlaintextPassword" : "without";
+        std::string label = std::string(c.peer) + (c.allow ? " with" : " without") +
+                            " AllowPlaintextPassword";
+        const char* what = label.c_str();
+        if ((report.local != 0) != c.wantLocal) {
+            std::fprintf(stderr, "%s: got the server reported as %s (local %d), want %s\n", what,
+                         report.local != 0 ? "local" : "not local", report.local,
+                         c.wantLocal ? "local" : "not local");
+            ++failures;
+        }
         if (sent != c.wantSent || report.plaintextRefused != (c.wantSent ? 0 : 1)) {
             std::fprintf(stderr, "%s: got the password %s (plaintextRefused %d), want it %s\n",
                          what, sent ? "sent" : "kept", report.plaintextRefused,
